A fragment that has broken loose is removed only after its body falls asleep. One that falls past the edge of the stage, or that is jostled without end, never sleeps, so it stays in its group and keeps being simulated. Put a limit on that wait. A fragment more than 100 metres below where it broke loose should leave its group and be destroyed at once. One still moving after 15 seconds of scaled time should slow down, then shrink away as usual. Fragments that come to rest in time should go as they do today.

ShatterDestroy is where a loose fragment ends. After isDestroy is set, it waits on a single condition: the body is missing or body->IsSleeping() is true. Only then does it pause for 0.5 to 1.0 seconds, make the body kinematic, call RemovePart on the group and start the tween whose completion destroys the object. Everything that frees the fragment therefore depends on the body falling asleep.

That condition can stay false for good. Rigidbody sleeps after 2 seconds below 0.1 m/s and 0.1 rad/s. A fragment pushed over the edge of the stage only gains speed, and one that is nudged again and again never gets its 2 quiet seconds. Both keep a dynamic body in the solver and an entry in the group. Since isDestroy is already true, a second ShatterDestroy on the same fragment returns early and cannot rescue it.

These are two different situations, so I want two different endings. A fragment far below where it broke loose has nothing left to land on and is most likely out of view, so a pause and a shrink would be wasted on it. A fragment that is still moving among the rubble is probably in view, so it should go the way the others do, through the pause and the shrink tween.

For the fall I take the fragment's height when the wait begins and subtract kDropLimit, which is 100 metres. A height relative to the start is better than a fixed world height, because this component has no knowledge of where a stage's ground lies. The distance is generous on purpose: a piece from the top of a tall building should reach the ground and settle normally.

For the time I use kRestLimit, 15 seconds. It has to be well above the 2 seconds that sleeping itself takes, because the fragment also has to fall and roll first. Wait::Seconds counts scaled time, so slow motion or a time scale of 0 does not use up the limit while the physics is held back as well.

The condition passed to Wait::Until has no clock of its own. One alternative is to replace it with a loop that polls IsSleeping every fraction of a second and adds up the intervals, but that would detect rest later than today for every ordinary fragment. I prefer to keep the Until and start a small second sequence, ExpireAfter, which waits for the limit and then sets a flag that the condition reads. The moment at which rest is noticed then stays as it is.

The flag lives in a RestWatch held by a shared_ptr. ShatterDestroy usually finishes when it has started the tween, while ExpireAfter may still be waiting, so a reference into the frame of ShatterDestroy would dangle once the timer fired. I don't need to stop the timer explicitly: it belongs to the component, and sequences stop when their component is destroyed. If it does fire late, it writes to a flag that nobody reads any more.

RestWatch::Check gives one answer from the body, the height and the flag, and its order matters. A missing or sleeping body counts as Rested first, exactly as the present condition does, so a fragment that settles at the moment the limit passes is not braked. Dropped comes before TimedOut, because a body far below should be destroyed whatever the clock says. The condition stores the answer in a local of ShatterDestroy, so the code after the wait acts on the same reading that ended it.

A fragment that times out is still moving, and freezing it would look like a jolt. The existing pause comes before SetIsKinematic(true), so I raise the linear and angular drag to kBrakeDrag, 4, at the start of that pause. Drag is a damping per second, so in the shortest pause of 0.5 seconds the speed drops to about e^-2, roughly 14 percent, leaving gravity and fresh pushes aside. I take the larger of the present drag and 4, so that a body whose data already has more drag is not loosened.

Take a fragment that breaks loose at height 12 with no ground under it. Under the present lines IsSleeping stays false, so it falls indefinitely and RemovePart is never called. With the limit, lowestY is -88. At 9.81 m/s² and without drag or an initial push the fragment passes that height after about 4.5 seconds, well before 15, and then leaves the group and is destroyed without the pause or the tween.

Now take a fragment on the ground that keeps being pushed. Today it waits for as long as the pushing lasts. With the limit, the wait ends at 15 seconds, the drag goes up, the pause takes 0.5 to 1.0 seconds and the tween 0.5 to 0.9, so it is gone roughly 17 seconds after the wait began at the latest. A fragment that falls asleep after 4 seconds meets neither limit: it gets the same pause, the same kinematic switch and the same tween, with the two random draws in the same order.

The dropped fragment still has to leave its group before it is destroyed, for the reason the present comment gives: the group's later loops should not pick it. I therefore keep one RemovePart call on the common path and branch only afterwards, and that comment has to stop speaking of shrinking alone. World::Destroy frees memory at the end of the frame, so calling it from the fragment's own sequence and then returning is safe. The comment at the top of the file should also mention both limits, since it describes how a fragment goes.

A test should pin down three cases. A fragment over empty space is destroyed and gone from shatterParts well before 15 seconds. One kept awake on the ground, for instance by setting its velocity every step, survives until the 15 seconds are over and is gone about two seconds later. One that lands and sleeps still shrinks on the present schedule, with its drag unchanged. BuildingTest probably covers some of that last case already, and any test there that lets a fragment fall freely for more than about 4 seconds still has to be checked against the drop limit.

@@ -3,6 +3,10 @@
  * failed support test, or the break-up of its group; each makes the body dynamic, moves it to the
  * loose layer and ends in ShatterDestroy. That layer is also the state IsLoose reads, so it is
  * changed before the group is told of the loss.
+ *
+ * ShatterDestroy waits for the fragment to come to rest, but not without end: one that has dropped
+ * far below where it broke loose is destroyed at once, and one that is still moving after a time
+ * limit is braked and then shrinks away like the others.
  */
 #include "game/stages/buildings/ShatterPart.h"
 
@@ -16,7 +20,23 @@
 #include "game/data/types/GameConstant.h"
 #include "game/stages/buildings/ShatterMain.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Scaled seconds a loose fragment gets to come to rest. A body sleeps only after 2 s of near
+// standstill, so most of this is left for falling and rolling.
+constexpr float kRestLimit = 15;
+// Metres below the height where the wait began; a fragment that is lower has left the stage.
+constexpr float kDropLimit = 100;
+// Linear and angular drag of a fragment that has run out of time. In the shortest pause before
+// shrinking, 0.5 s, it takes the speed down to about e^-2 of what it was.
+constexpr float kBrakeDrag = 4;
+
+}  // namespace
 
 static const bool kShatterPartReg = engine::RegisterComponent<ShatterPart>("ShatterPart");
 
@@ -109,21 +129,62 @@
   if (count <= 1) ShatterDown();
 }
 
+namespace {
+
+enum class RestResult { Waiting, Rested, Dropped, TimedOut };
+
+// The limits of one fragment's wait for rest.
+struct RestWatch {
+  float lowestY = 0;
+  bool expired = false;
+
+  // Rest comes first, so that a fragment that settles just as the time runs out is not braked.
+  RestResult Check(const engine::Rigidbody* body) const {
+    if (!body || body->IsSleeping()) return RestResult::Rested;
+    if (body->position().y < lowestY) return RestResult::Dropped;
+    return expired ? RestResult::TimedOut : RestResult::Waiting;
+  }
+};
+
+// Shares the watch, because this can still be waiting when ShatterDestroy has finished.
+engine::Co ExpireAfter(std::shared_ptr<RestWatch> watch, float seconds) {
+  co_await engine::Wait::Seconds(seconds);
+  watch->expired = true;
+}
+
+}  // namespace
+
 engine::Co ShatterPart::ShatterDestroy() {
   co_await engine::Wait::FixedStep();
   if (isDestroy) co_return;
   isDestroy = true;
-  co_await engine::Wait::Until([this] {
-    engine::Rigidbody* body = rb.Get();
-    return !body || body->IsSleeping();
+  auto watch = std::make_shared<RestWatch>();
+  watch->lowestY = transform().position().y - kDropLimit;
+  StartSequence(ExpireAfter(watch, kRestLimit));
+  RestResult result = RestResult::Waiting;
+  co_await engine::Wait::Until([this, &result, &watch] {
+    result = watch->Check(rb.Get());
+    return result != RestResult::Waiting;
   });
-  co_await engine::Wait::Seconds(world().random().Range(0.5f, 1.0f));
+  if (result == RestResult::TimedOut) {
+    // Still moving: slowed during the pause below, so that turning kinematic doesn't jolt it.
+    if (engine::Rigidbody* body = rb.Get()) {
+      body->SetDrag(std::max(body->drag(), kBrakeDrag));
+      body->SetAngularDrag(std::max(body->angularDrag(), kBrakeDrag));
+    }
+  }
+  if (result != RestResult::Dropped) co_await engine::Wait::Seconds(world().random().Range(0.5f, 1.0f));
   if (engine::Rigidbody* body = rb.Get()) body->SetIsKinematic(true);
-  // Leaves the group before shrinking, so that the group's later loops don't pick a fragment about
+  // Leaves the group before it goes, so that the group's later loops don't pick a fragment about
   // to be destroyed.
   if (ShatterMain* m = shatterMain.Get()) m->RemovePart(this);
   engine::SceneObject* self = &object();
   engine::World* w = &world();
+  if (result == RestResult::Dropped) {
+    // Too far below the stage for its shrinking to be worth showing.
+    w->Destroy(self);
+    co_return;
+  }
   engine::Tween::Scale(&transform(), 0, world().random().Range(0.5f, 0.9f)).SetTarget(self).OnComplete([w, self] {
     w->Destroy(self);
   });
